The LZO1X encoder spells out the same parts of the format in more than one place. The bit layout of match instructions exists twice, in the plain writer and in its 4-byte-store variant. The step from a short length to an extended one is repeated for literal runs and for matches, and the state bits and end marker are also written by hand twice. A correction to one copy can miss the other and yield streams that differ by code path. Give these rules a single definition, keeping the output byte for byte identical and the single-store fast path intact.

The encoder has two functions that write a match. `put_match` stores one byte at a time and handles lengths of any size, while `put_short_match` builds a 32-bit word and stores it at once when no length extension is needed. Both contain the full bit layout of the three instruction forms: the near one, the one for distances up to `kMidDistance`, and the one beyond it. The `(e & 0x4000) >> 11` term, the split of the distance into 6 low bits and 8 high bits, and the near condition `len <= 8 && dist <= kNearDistance` are all written twice.

What makes this awkward is that the scan chooses between the two writers by circumstances that have nothing to do with the match. It takes the short writer when the literal run has at most 3 bytes and at least 8 bytes of output bound remain, and the general one otherwise. If the copies ever disagreed, the same length and distance would be coded differently depending on the literals before them, and a test that exercises only one path would not notice.

The length rule has the same problem on a smaller scale. Four places say "if the length fits, put it in the first byte, otherwise write the bare first byte and call `put_extension` with the remainder": `put_run`, both far branches of `put_match`, and the opening run in `code_stream`. Each has its own pair of constants, such as `t - 3` with `t - 18`, or `len - 2` with `len - 33`. Except in the opening run, these pairs are linked, because the second must equal the first minus the largest value the field holds, but nothing in the code expresses that link.

I therefore fold `put_extension` into a helper called `put_length`, which takes the base byte, the field value and the field's maximum. When the value fits, the helper writes one byte. Otherwise it writes the base and then the value minus the maximum, as the same sequence of zero bytes and a final nonzero byte. The maxima are 15 for literal runs, 31 for the middle form and 7 for the far form, which reproduces the present limits of 18, 33 and 9 once the offsets 3 and 2 are added back.

For matches I separate the layout from the way it is stored. `near_code` gives the two bytes of the near form as one value. `far_form` gives the base byte, the maximum length field and the two distance bytes for the other two forms. `put_match` then combines `put_length` with a 2-byte store, and `put_short_match` combines the same pieces into its single 4-byte store.

The obvious alternative is to delete `put_short_match` and always call `put_match`. That would be shorter and would give the same bytes, but it would discard the single store that the short path exists for, and a cleanup should not quietly undo a tuning decision. The opposite choice, always using the 4-byte store, does not work either: `op` must have 4 bytes of room for it, and the general branch is taken precisely when the 8-byte test on the bound may have failed.

A literal run of 300 bytes at the start of a stream checks the length arithmetic. At present `code_stream` sees that 300 is above 238, writes 0 and calls `put_extension` with 282, which gives 0 and then 27, so the run opens with the bytes 0, 0, 27. With the new lines it goes through `put_run`, the field value is 297, the maximum is 15, and the remainder is again 282. The three bytes are the same.

For a match, take length 40 at distance 20,000. The present `put_match` computes `e` as 3,616, writes 16, then 31 as the extension, then 128 and 56 for the distance. In the new version `far_form` returns base 16, maximum 7 and those same two distance bytes, and the field value 38 leaves a remainder of 31. With length 9 at the same distance, `put_short_match` packs 23, 128 and 56 into its word before and after, with a zero in the fourth byte.

The opening run deserves care, because it is the one position where no match instruction precedes the literals. Its special form, `t + 17` in one byte, covers runs up to 238. A longer opening run already uses the same bytes as an ordinary long run, so it can go to `put_run` without a separate branch. That is safe because `put_run` touches `op[-2]` only for `t <= 3`, and such a short opening run is caught by the `op == out && t <= 238` test first. The comment on `put_run` currently excludes the stream's first instruction altogether, so it has to be reworded to state the real restriction.

The far form's distance needs its mask kept. With `kMidDistance` at 16,384, `e` can have bit 14 set, and that bit travels in the first byte through the `0x4000` term, so the high distance byte must be cut to 8 bits. For the middle form `dist - 1` is at most 16,383 and the mask changes nothing, which is why a single expression can serve both forms.

Two smaller repetitions belong to the same cleanup. The line that ORs the run length into `op[-2]` appears in `put_run` and in the scan's fast branch, and it becomes `put_state`. A run of 0 bytes still ORs in nothing, as the comment in the scan says. The end marker is copied with a literal 3 in `code_stream` and in `code_parallel`, and it becomes `put_end_marker`, which takes the size from `kEndMarker` itself.

In `code_parallel` the chunk length stored in the slot is `streamLength + 3`, a further copy of the marker's size. I take the distance from the chunk's start to `op` after the marker instead. That is the same number by construction, and it is what the slot means: the length of the chunk as it lies in the container. The order of writes does not change, and the last chunk still gets no slot.

The helpers carry `ZR_FORCE_INLINE` like their neighbours, so I expect the generated code to stay close to what it is now. The choice between the middle and far forms remains a set of conditional expressions over the same values, but the compiler may arrange them differently, so the encoder benchmark should be run before and after. No signature outside these internal helpers is involved, and the callers of `veksEncodeLZO_8u` should receive the same bytes and lengths.

A test should pin the output at the edges of each form. Useful cases are match lengths 8 and 9 at distance 2,048, lengths 33 and 34 up to distance 16,384, and lengths 9 and 10 beyond it, each after a run of at most 3 literals and after a longer one, so that both writers are reached. Sources without matches of 238 and 239 bytes cover the opening run, and a two-chunk container covers the slot value. Comparing these with the bytes the present code produces is the strongest check, since the whole point is that none of them moves.

@@ -76,14 +76,33 @@
   return t[p[0]] ^ t[256 + p[1]] ^ t[512 + p[2]] ^ t[768 + p[3]];
 }
 
-// Writes e (>= 1) as a run of zero bytes worth 255 each and a final nonzero byte.
-ZR_FORCE_INLINE uint8_t* put_extension(uint8_t* op, uint64_t e) {
+// Opens an instruction whose length field holds up to `max`: one byte
+// base + v when v fits, otherwise base alone and v - max as an extension, a
+// run of zero bytes worth 255 each and a final nonzero byte.
+ZR_FORCE_INLINE uint8_t* put_length(uint8_t* op, uint32_t base, size_t v, uint32_t max) {
+  if (v <= max) {
+    *op++ = static_cast<uint8_t>(base + v);
+    return op;
+  }
+  *op++ = static_cast<uint8_t>(base);
+  size_t e = v - max;
   while (e > 255) {
     *op++ = 0;
     e -= 255;
   }
   *op++ = static_cast<uint8_t>(e);
   return op;
+}
+
+// Puts the length of a literal run of t <= 3 bytes into the state bits of the
+// match instruction that ends at op.
+ZR_FORCE_INLINE void put_state(uint8_t* op, size_t t) {
+  op[-2] = static_cast<uint8_t>(op[-2] | t);
+}
+
+ZR_FORCE_INLINE uint8_t* put_end_marker(uint8_t* op) {
+  std::memcpy(op, kEndMarker, sizeof kEndMarker);
+  return op + sizeof kEndMarker;
 }
 
 // Copies t bytes; when both the source (in_end) and the output bound allow,
@@ -103,67 +122,59 @@
   return op + t;
 }
 
-// Literal run of t >= 1 bytes in a position where a match instruction would
-// carry its state bits at op[-2] (not the stream's first instruction).
+// Literal run of t >= 1 bytes. A run of t <= 3 needs a match instruction just
+// before it to carry its length, so it must not open the stream.
 ZR_FORCE_INLINE uint8_t* put_run(uint8_t* op, const uint8_t* lit, size_t t, const uint8_t* in_end,
                                  const uint8_t* out_limit) {
   if (t <= 3) {
-    op[-2] = static_cast<uint8_t>(op[-2] | t);
-  } else if (t <= 18) {
-    *op++ = static_cast<uint8_t>(t - 3);
+    put_state(op, t);
   } else {
-    *op++ = 0;
-    op = put_extension(op, t - 18);
+    op = put_length(op, 0, t - 3, 15);
   }
   return copy_literals(op, lit, t, in_end, out_limit);
 }
 
-ZR_FORCE_INLINE uint8_t* put_far_distance(uint8_t* op, uint32_t v) {
-  *op++ = static_cast<uint8_t>((v & 63) << 2);
-  *op++ = static_cast<uint8_t>((v >> 6) & 0xFF);
-  return op;
+// Whether a match takes the two-byte 64..255 forms.
+ZR_FORCE_INLINE bool is_near(size_t len, uint32_t dist) { return len <= 8 && dist <= kNearDistance; }
+
+// The two bytes of a near match, the first in the low byte.
+ZR_FORCE_INLINE uint32_t near_code(size_t len, uint32_t dist) {
+  const uint32_t d = dist - 1;
+  return (static_cast<uint32_t>(len - 1) << 5) | ((d & 7) << 2) | ((d >> 3) << 8);
+}
+
+// What the distance decides in the 16..63 forms; their length field is len - 2.
+struct FarForm {
+  uint32_t base;       // first byte with an empty length field
+  uint32_t max_field;  // largest length field without an extension
+  uint32_t distance;   // the two distance bytes, the first in the low byte
+};
+ZR_FORCE_INLINE FarForm far_form(uint32_t dist) {
+  const bool mid = dist <= kMidDistance;
+  const uint32_t e = dist - kMidDistance;
+  const uint32_t v = mid ? dist - 1 : e;
+  return {mid ? 32u : 16u + ((e & 0x4000) >> 11), mid ? 31u : 7u, ((v & 63) << 2) | (((v >> 6) & 0xFF) << 8)};
 }
 
 ZR_FORCE_INLINE uint8_t* put_match(uint8_t* op, size_t len, uint32_t dist) {
-  if (len <= 8 && dist <= kNearDistance) {
-    const uint32_t d = dist - 1;
-    *op++ = static_cast<uint8_t>(((len - 1) << 5) | ((d & 7) << 2));
-    *op++ = static_cast<uint8_t>(d >> 3);
-    return op;
-  }
-  if (dist <= kMidDistance) {
-    if (len <= 33) {
-      *op++ = static_cast<uint8_t>(32 + (len - 2));
-    } else {
-      *op++ = 32;
-      op = put_extension(op, len - 33);
-    }
-    return put_far_distance(op, dist - 1);
-  }
-  const uint32_t e = dist - kMidDistance;
-  const uint8_t high = static_cast<uint8_t>(16 + ((e & 0x4000) >> 11));
-  if (len <= 9) {
-    *op++ = static_cast<uint8_t>(high + (len - 2));
-  } else {
-    *op++ = high;
-    op = put_extension(op, len - 9);
-  }
-  return put_far_distance(op, e);
+  if (is_near(len, dist)) {
+    store_u16le(op, static_cast<uint16_t>(near_code(len, dist)));
+    return op + 2;
+  }
+  const FarForm f = far_form(dist);
+  op = put_length(op, f.base, len - 2, f.max_field);
+  store_u16le(op, static_cast<uint16_t>(f.distance));
+  return op + 2;
 }
 
 // put_match for the forms without a length extension, as one 4-byte store
 // (op must have 4 bytes of room); the others go to put_match.
 ZR_FORCE_INLINE uint8_t* put_short_match(uint8_t* op, size_t len, uint32_t dist) {
-  const bool mid = dist <= kMidDistance;
-  if (len > (mid ? 33u : 9u)) return put_match(op, len, dist);
-  const uint32_t l = static_cast<uint32_t>(len);
-  const uint32_t d = dist - 1;
-  const uint32_t e = dist - kMidDistance;
-  const uint32_t near_code = ((l - 1) << 5) | ((d & 7) << 2) | ((d >> 3) << 8);
-  const uint32_t mid_code = (32 + (l - 2)) | ((d & 63) << 10) | ((d >> 6) << 16);
-  const uint32_t far_code = (16 + ((e & 0x4000) >> 11) + (l - 2)) | ((e & 63) << 10) | (((e >> 6) & 0xFF) << 16);
-  const bool near = l <= 8 && dist <= kNearDistance;
-  store_u32le(op, near ? near_code : (mid ? mid_code : far_code));
+  const FarForm f = far_form(dist);
+  if (len - 2 > f.max_field) return put_match(op, len, dist);
+  const uint32_t far_code = (f.base + static_cast<uint32_t>(len - 2)) | (f.distance << 8);
+  const bool near = is_near(len, dist);
+  store_u32le(op, near ? near_code(len, dist) : far_code);
   return op + (near ? 2 : 3);
 }
 
@@ -254,7 +265,7 @@
           // Short run and match: 4-byte stores that may pass their ends by up
           // to 4 bytes, within the 8 just tested (also t = 0, whose state bits
           // are 0 and whose copy moves nothing).
-          op[-2] = static_cast<uint8_t>(op[-2] | t);
+          put_state(op, t);
           std::memcpy(op, in + lit, 4);
           op = put_short_match(op + t, len, dist);
         } else {
@@ -275,22 +286,15 @@
   }
   const size_t t = n - lit;
   if (t > 0) {
-    if (op == out) {
-      if (t <= 238) {
-        *op++ = static_cast<uint8_t>(t + 17);
-      } else {
-        *op++ = 0;
-        op = put_extension(op, t - 18);
-      }
+    if (op == out && t <= 238) {
+      // Only a run that opens the stream has this one-byte form.
+      *op++ = static_cast<uint8_t>(t + 17);
       op = copy_literals(op, in + lit, t, in_end, out_limit);
     } else {
       op = put_run(op, in + lit, t, in_end, out_limit);
     }
   }
-  if (end_marker) {
-    std::memcpy(op, kEndMarker, 3);
-    op += 3;
-  }
+  if (end_marker) op = put_end_marker(op);
   return static_cast<size_t>(op - out);
 }
 
@@ -335,11 +339,10 @@
   op += 4 * (m - 1);
   for (uint32_t w = 0; w < m; ++w) {
     const WorkerRecord* rec = record_of(h, w);
+    uint8_t* const chunk = op;
     std::memcpy(op, worker_buffer(h, w), rec->streamLength);
-    op += rec->streamLength;
-    std::memcpy(op, kEndMarker, 3);
-    op += 3;
-    if (w + 1 < m) store_u32le(slots + 4 * w, rec->streamLength + 3);
+    op = put_end_marker(op + rec->streamLength);
+    if (w + 1 < m) store_u32le(slots + 4 * w, static_cast<uint32_t>(op - chunk));
   }
   // The decoders read input that is exactly one LZO1X stream as a stream (so
   // that standard blocks opening with a long literal run stay readable). A
